The LockFile tests say little about files that are already at the path when a lock is attempted. Nothing checks that a file holding unrelated text is reported as foreign and keeps its contents, or that a killed process's leftover file goes to exactly one of several threads racing for it and then names its new holder. Losing someone's data or granting a lock twice would go unnoticed there. The killed-process test can also hang, or carry on without the child holding the lock. It should fail promptly instead.

LockFile has five states, and kForeign is the one that protects other people's data: the header describes it as the state for a file that holds something that isn't a lock file's text. The destructor removes a file that the object has locked, so a mistake in that classification would not merely give a wrong answer. It would delete a file that has nothing to do with locking. That outcome deserves a test of its own, and the tests have none for it.

The second gap concerns the file that a killed process leaves behind. The present killed-process test shows that the file survives SIGKILL and that one later LockFile reaches kLocked. It stops there. It does not ask whose number the file gives once the lock has changed hands, and it does not let several candidates go for the same leftover file at once. Both situations follow directly from a crash, which is the case that the class promises to handle.

Before I build more on that test, its set-up needs attention. The child constructs a LockFile and then writes a byte to the pipe without looking at state(). The byte is meant to say that the lock is held, but it only says that the constructor returned. If the child ended in kNone, the parent would still read one byte and go on, and the failure would appear later as a wrong state or holder in the parent, away from its cause.

The pipe has a worse problem. The parent keeps its own copy of ready[1] open until after the child is killed. A read on a pipe reports end of file only when no write end is open anywhere, so if the child dies before it writes, the parent blocks in read without end. The ASSERT_EQ around that read can't help, because the call never returns. A broken LockFile would then show up as a stuck test run and not as a failed check.

Three tests now need a process that takes the lock and is killed, so I move this set-up into a small class, HoldingProcess. Copying the fork and pipe code into each test would also copy its weak points. A plain function that returns a process id would leave each test to remember kill and waitpid, and a failed ASSERT returns early and would skip them. A destructor that kills and reaps the child covers the early return as well.

Inside the constructor the child writes only when its state is kLocked, and otherwise it goes straight to _exit(1). The parent closes ready[1] before it reads. Take a child whose LockFile ends in kNone. Under the present lines the byte "x" arrives, read returns 1 and the test continues on a false premise. Under the new lines nothing is written, the child's exit closes the last write end, read returns 0, got_lock() is false and ASSERT_TRUE stops the test there.

A failed fork takes the same route. id_ is then -1, the parent closes the write end, read returns 0 and got_lock() is false. Kill() has to be careful here, because kill with -1 as its process id signals every process that the caller may signal. It therefore returns at once unless id_ is above zero. It also resets id_ to -1 after waitpid, so the destructor does nothing after an explicit Kill() and can't signal a number that the system has since reused.

The existing test keeps its checks. It still expects kBusy and the child's id while the child lives, and after Kill() it still expects the file to exist, the next LockFile to be kLocked and the file to be gone afterwards. The id is compared before Kill() resets it, so the order matters. The comment on SIGKILL stays with the call it explains, since skipping the destructor is the reason why a leftover file exists at all.

The new tests use a shorter form: ASSERT_TRUE(HoldingProcess(path_).got_lock()). The temporary object lives until the end of that expression, and its destructor then kills and reaps the child. When the next statement runs, the process is gone and its file is still at the path. I considered writing a made-up number into the file instead. A real killed process is the better source, because the file then has whatever text LockFile itself writes, and the test doesn't have to repeat that format.

For the change of holder, suppose the killed child was process 5001 and the test runs as 5000. The leftover file names 5001. The test takes the lock and a second LockFile is refused with kBusy, and its holder() must be 5000. If the new owner forgot to write its number, the refused object would report 5001, a process that no longer exists. The present killed-process test would pass in that situation, since it reads holder() only while the child is alive.

For the race, four threads each construct a LockFile on the leftover file and keep it until all four have tried. The waiting is essential. Without it, a quick winner could release and remove the file before a slow thread starts, and that thread would rightly get the lock too, so two threads in kLocked would prove nothing. With it, the counts have to be exactly one kLocked and three kBusy. I repeat this for 20 rounds, because a single round may happen to run the threads one after another.

Each round joins its threads before the next HoldingProcess forks, so the child starts from a process without those workers and without an open lock descriptor inherited from them. The winner's destructor removes the file at the end of the round, and the next child makes it afresh. The counters are local to the round, and locked and busy are read only after the joins. I pass load() to EXPECT_EQ so that gtest compares and prints plain integers.

For foreign files I choose two texts that can't reasonably pass for a lock's text: two lines of comma-separated values, and 5000 times the letter x, which is far longer than any process number. Each must give kForeign, and reading the file afterwards must return the same text. The LockFile is a temporary, so its destructor has run by the time of that read, and the check covers deletion as well as overwriting. Once the file is removed by hand, the path must be lockable again.

I leave borderline texts out of the foreign test, such as digits without a newline. The header doesn't say how strictly a lock's text is judged, and a test should not fix a rule that nobody has stated. The implementation probably reads only a limited amount, which is one reason for the long text, but the test doesn't depend on that. I also include the string header, since the new cases construct std::string values directly, and I bring the opening comment's list of covered cases up to date.

@@ -1,7 +1,8 @@
 /*
  * Exercises LockFile on real files in a temporary folder. The tests cover one holder at a time,
  * the holder's destructor removing the file, release when a process is killed, threads racing
- * while the file is made and removed, parsing of the holder's number, and refusals for links,
+ * while the file is made and removed, taking over the file of a killed process, sparing files that
+ * hold something else, parsing of the holder's number, and refusals for links,
  * directories, pipes, places where no file can be made, and files of other users.
  */
 #include "platform/files/LockFile_linux.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,45 @@
 namespace {
 
 using State = LockFile::State;
+
+// A child process that holds the lock at `path` until Kill or the destructor ends it with SIGKILL.
+// Its own LockFile is never destroyed, so the file stays behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      const LockFile lock(path);
+      if (lock.state() == State::kLocked && write(ready[1], "x", 1) == 1) pause();
+      _exit(1);
+    }
+    // The read waits until the child holds the lock. With this copy of the write end closed, it
+    // returns 0 when the child exits without the lock.
+    close(ready[1]);
+    char byte = 0;
+    got_lock_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  bool got_lock() const { return got_lock_; }
+
+  void Kill() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool got_lock_ = false;
+};
 
 class Locks : public testing::Test {
  protected:
@@ -57,27 +98,14 @@
 }
 
 TEST_F(Locks, GoWithAProcessThatIsKilledThoughItsFileStays) {
-  int ready[2];
-  // The pipe makes the parent wait until the child holds the lock; pause keeps the child alive
-  // until it is killed.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const LockFile lock(path_);
-    if (write(ready[1], "x", 1) == 1) pause();
-    _exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  HoldingProcess process(path_);
+  ASSERT_TRUE(process.got_lock());
   const LockFile refused(path_);
   EXPECT_EQ(refused.state(), State::kBusy);
-  EXPECT_EQ(refused.holder(), child);
+  EXPECT_EQ(refused.holder(), process.id());
   // SIGKILL skips the child's destructor, so the file stays, but the system drops the flock and
   // the next LockFile gets it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  process.Kill();
   EXPECT_TRUE(folder_.Exists("CLIENTS.LCK"));
   EXPECT_EQ(LockFile(path_).state(), State::kLocked);
   EXPECT_FALSE(folder_.Exists("CLIENTS.LCK"));
@@ -107,6 +135,40 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(Locks, NameTheirNewHolderInTheFileOfAKilledProcess) {
+  // The temporary HoldingProcess is killed at the end of the statement and leaves its file.
+  ASSERT_TRUE(HoldingProcess(path_).got_lock());
+  const LockFile lock(path_);
+  EXPECT_EQ(lock.state(), State::kLocked);
+  const LockFile refused(path_);
+  EXPECT_EQ(refused.state(), State::kBusy);
+  EXPECT_EQ(refused.holder(), getpid());
+}
+
+// Each thread keeps its LockFile until all four have tried, so no release can hand the lock on to
+// a second one within a round.
+TEST_F(Locks, OfAKilledProcessGoToOneOfThoseThatRaceForThem) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(HoldingProcess(path_).got_lock());
+    std::atomic<int> tried = 0;
+    std::atomic<int> locked = 0;
+    std::atomic<int> busy = 0;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([&] {
+        const LockFile lock(path_);
+        if (lock.state() == State::kLocked) ++locked;
+        if (lock.state() == State::kBusy) ++busy;
+        ++tried;
+        while (tried < 4) std::this_thread::yield();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(locked.load(), 1);
+    EXPECT_EQ(busy.load(), 3);
+  }
+}
+
 TEST_F(Locks, NameNobodyWhenTheFileDoesNot) {
   for (const char* text : {"", "x\n", "12", "-5\n", "99999999999999999999999\n"}) {
     const LockFile first(path_);
@@ -116,6 +178,18 @@
     folder_.Write("CLIENTS.LCK", text);
     EXPECT_EQ(LockFile(path_).holder(), std::nullopt) << text;
   }
+}
+
+// Each LockFile here is destroyed before the file is read again, so the text shows that neither
+// the constructor nor the destructor touched it.
+TEST_F(Locks, SpareAFileThatHoldsSomethingElse) {
+  for (const std::string& text : {std::string("item,price\nlamp,12\n"), std::string(5000, 'x')}) {
+    folder_.Write("CLIENTS.LCK", text);
+    EXPECT_EQ(LockFile(path_).state(), State::kForeign);
+    EXPECT_EQ(folder_.Read("CLIENTS.LCK"), text);
+  }
+  std::filesystem::remove(path_);
+  EXPECT_EQ(LockFile(path_).state(), State::kLocked);
 }
 
 // With O_NOFOLLOW the open fails whether the link's target exists or not, and lstat still sees the
